The video bar decides which button the pointer is on in two places. `Press` and `Move` each carry their own copy of the range checks for the play, mute and extra buttons and for the centred exit button. `Repaint` works out the exit button's rectangle a third time, and the link between a button's state and its repaint flag is spelled out both in `StateFlags` and in the handlers. A layout change made in one copy would let hover, click and drawing disagree. State each of these rules once, with clicks, hover, callbacks and painting unchanged.

`Press` and `Move` answer the same question before they do anything different: which button lies under the pointer? Both compare x with `LeftSpace` and the button width for play, with `MuteX()` for mute, and with the stretch up to `TrackStart() - ButtonsTrackSpace` for the extra buttons. Both then divide by the button width to find which extra button it is. The conditions are the same text in both methods, and only the state they write and the work that follows differ.

The exit button has the same problem, with one more copy. `Press`, `Move` and the `kvfExit` part of `Repaint` all compute `l` and `t` by centring the button in a square of side `H`. The two handlers then test four half-open bounds, while `Repaint` builds a rectangle from the same numbers. Nothing in the code ties the three together, so a change to the drawn position would leave the clickable area behind.

The third repeated rule is the mapping from a position in `States` to a repaint flag. `StateFlags` holds it as a chain of conditionals: 0 gives `kvfPlay`, 1 gives `kvfMute`, 2 gives `kvfExit` and anything higher gives `kvfButtons`. The handlers write the same pairs out by hand, one per branch. A branch that set the wrong flag would change a state without repainting the part that shows it, which is easy to miss when reading.

I want one function for each rule. `PartFlag` turns an index in `States` into its flag, `ExitButtonRect` gives the centred rectangle, and `ButtonAt` gives the index of the button at a given x in the bar's row, or -1 when there is none. The index in `States` is the natural common result, because the handlers need it to store the new look and `PartFlag` needs it to choose the flag.

I make them free functions in the file's unnamed namespace, next to helpers such as `ShownSeconds`. Private methods would work too, but they would need new declarations in the class header for something that only this file uses. `ButtonAt` can live outside the class because everything it reads, such as `BtnWidth()`, `MuteX()`, `TrackStart()` and `EnabledButtons`, is public. `ExitButtonRect` takes plain numbers, because each of its three callers already has `H`, `bw` and `bh` at hand.

I also consider one larger function that would cover the exit area and the vertical band as well. I decide against it because the two handlers differ exactly there. `Press` repaints and returns as soon as the pointer is over the exit area, and `Move` skips the row of buttons while either knob is dragged. Folding those conditions in would need extra parameters, and the helper would end up describing its callers instead of the layout. So the handlers keep the decision whether to look, and `ButtonAt` only says what is there.

For `Press`, the clicked look and the flag are set once for whichever button is hit. After that only two cases remain. Mute changes the volume, calls `OnVolume` and adds `kvfVolume` to the `kvfMute` it already has from `PartFlag`. Every other button in the row calls `OnClick`, and for play `PausedShown` is flipped first. That order matters, because a handler of `OnClick` that reads `PausedShown` must go on finding the new value.

The numbers passed to `OnClick` must not move either. Play reports -1 and the extra buttons report 0, 1 and so on, while their indexes in `States` are 0 and 3 upwards. The call therefore passes -1 for index 0 and `index - 3` for the rest. The exit button keeps its own branch and its -2, since it is tested in a different square and leaves the method early.

A worked example for the row: let `LeftSpace` be 10, the scaled button width 40, and let two extra buttons be enabled. A press at x 95 inside the band is past the play button, which ends at 50, and short of the end of the extra buttons at 130. Today k is 85 / 40 - 1, which is 1, so `States[4]` becomes `bs_Click`, `OnClick` receives 1 and `kvfButtons` is set. With the shared lookup `ButtonAt` returns 4, `PartFlag(4)` is `kvfButtons`, and `OnClick` receives 4 - 3, again 1.

For the exit button, take a side `H` of 60 and a button 40 wide and 30 high. Today `l` is 10 and `t` is 15, so x from 10 to 49 and y from 15 to 44 count as a hit. `ExitButtonRect(60, 40, 30)` is the rectangle (10, 15, 50, 45). `NavContains` is documented as half-open, so x 49 still hits and x 50 still misses. `Repaint` then draws into that very rectangle.

Some edges deserve care. A button width of 0 must not reach the division, so the `bw > 0` test moves into `ButtonAt` together with it. The check of k against the number of enabled buttons moves along too, so the lookup cannot name an extra button beyond those enabled. The order of the tests also stays: play first, then mute, then the extra buttons. If a cramped layout ever made ranges overlap, the same button would win as before.

In `Move`, the index starts at -1 and is set either by the exit test or by `ButtonAt`. The hover look and its flag are then applied in one place. The pointer over the exit area but outside the button still lights nothing, because that branch is taken and leaves the index at -1. During a seek or volume drag the row is not consulted, and the comment that explains this stays beside the condition.

The comment in `SetButtons` that names who depends on the order of `States` needs to follow. `StateFlags` no longer knows the order itself; `PartFlag` and `ButtonAt` do, and the mouse methods and `Repaint` still use fixed indexes. Anyone who reorders the states should find those names there. I leave the literal indexes as they are, because the comment already defines them and the rest of the file probably reads the same way.

Existing tests of the bar should need no change, since nothing that a caller can observe differs. If I were to pin this down further, I would press and hover at the first and the last pixel of each button and one pixel past it, and check both the entry in `States` and the value given to `OnClick`. A press on mute should call `OnVolume` and leave `OnClick` alone. For the exit button, the pair x 49 and x 50 from the example above is the useful one, because it fixes the half-open edge.

@@ -84,6 +84,41 @@
     if (!std::isfinite(ms))
         return 0;
     return int64_t(std::clamp(std::trunc(ms * 0.001), -1e15, 1e15));
+}
+
+// The Repaint flag of the part whose look States[index] holds.
+int32_t PartFlag(int32_t index)
+{
+    return index == 0   ? TVideoNavBar::kvfPlay
+           : index == 1 ? TVideoNavBar::kvfMute
+           : index == 2 ? TVideoNavBar::kvfExit
+                        : TVideoNavBar::kvfButtons;
+}
+
+// The exit button, bw by bh, centred in its square bitmap of side H.
+TRect ExitButtonRect(int32_t H, int32_t bw, int32_t bh)
+{
+    const int32_t l = (H - bw) / 2, t = (H - bh) / 2;
+    return {l, t, l + bw, t + bh};
+}
+
+// The index in States of the button at x in the bar's own row, or -1 when there is none. The
+// caller checks y; the exit button is not in this row.
+int32_t ButtonAt(const TVideoNavBar& bar, int32_t x)
+{
+    const int32_t bw = bar.BtnWidth(), left = bar.LeftSpace, mute = bar.MuteX();
+    if (x >= left && x < left + bw)
+        return 0;
+    if (x >= mute && x < mute + bw)
+        return 1;
+    if (bw > 0 && x >= left + bw && x < bar.TrackStart() - bar.ButtonsTrackSpace) {
+        // The - 1 skips the play button: LeftSpace 10, bw 40 and x 95 give 85 / 40 = 2, so k is
+        // 1. The bw > 0 test above protects the division.
+        const int32_t k = (x - left) / bw - 1;
+        if (k >= 0 && k < int32_t(bar.EnabledButtons.size()))
+            return 3 + k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -333,8 +368,8 @@
     if (TooSmall)
         return;
     TCustomNavBar::SetButtons(values.subspan(0, std::min<size_t>(values.size(), kMaxNavObjects)));
-    // Play is at 0, mute at 1, exit at 2 and the extra buttons start at 3. StateFlags, the mouse
-    // methods and Repaint rely on this order.
+    // Play is at 0, mute at 1, exit at 2 and the extra buttons start at 3. PartFlag, ButtonAt, the
+    // mouse methods and Repaint rely on this order.
     States.assign(3 + EnabledButtons.size(), bs_Normal);
     if (GetDuration)
         Duration = GetDuration(this);
@@ -361,7 +396,7 @@
     for (size_t i = 0; i < States.size(); ++i) {
         if (States[i] == bs_Normal || (clickOnly && States[i] != bs_Click))
             continue;
-        flags |= i == 0 ? kvfPlay : i == 1 ? kvfMute : i == 2 ? kvfExit : kvfButtons;
+        flags |= PartFlag(int32_t(i));
     }
     return flags;
 }
@@ -425,8 +460,7 @@
     if (IsOverExitArea && IsOverExitArea(this)) {
         // Over the exit area x and y are measured in a square of side H with the button centred in
         // it, the same layout Repaint draws into SecondBitmap.
-        const int32_t l = (H - bw) / 2, t = (H - bh) / 2;
-        if (x >= l && x < l + bw && y >= t && y < t + bh) {
+        if (NavContains(ExitButtonRect(H, bw, bh), x, y)) {
             States[2] = bs_Click;
             if (OnClick)
                 OnClick(this, -2);
@@ -453,18 +487,11 @@
             return;
         }
     }
-    if (Band(y, bh)) {
-        const int32_t count = int32_t(EnabledButtons.size());
-        if (x >= LeftSpace && x < LeftSpace + bw) {
-            States[0] = bs_Click;
-            // Flipped here so the picture changes at once; SetTime later takes the real state from
-            // IsPlaying when that is set.
-            PausedShown = !PausedShown;
-            if (OnClick)
-                OnClick(this, -1);
-            flags |= kvfPlay;
-        } else if (x >= MuteX() && x < MuteX() + bw) {
-            States[1] = bs_Click;
+    const int32_t index = Band(y, bh) ? ButtonAt(*this, x) : -1;
+    if (index >= 0) {
+        States[size_t(index)] = bs_Click;
+        flags |= PartFlag(index);
+        if (index == 1) {
             // Muting stores the volume so that the next press on the button can bring it back.
             if (Volume != 0) {
                 SavedVolume = Volume;
@@ -474,17 +501,14 @@
             }
             if (OnVolume)
                 OnVolume(this, Volume);
-            flags |= kvfMute | kvfVolume;
-        } else if (bw > 0 && x >= LeftSpace + bw && x < TrackStart() - ButtonsTrackSpace) {
-            // The - 1 skips the play button: LeftSpace 10, bw 40 and x 95 give 85 / 40 = 2, so k
-            // is 1. The bw > 0 test above protects the division.
-            const int32_t k = (x - LeftSpace) / bw - 1;
-            if (k >= 0 && k < count) {
-                States[size_t(3 + k)] = bs_Click;
-                if (OnClick)
-                    OnClick(this, k);
-                flags |= kvfButtons;
-            }
+            flags |= kvfVolume;
+        } else {
+            // Flipped here so the picture changes at once; SetTime later takes the real state from
+            // IsPlaying when that is set.
+            if (index == 0)
+                PausedShown = !PausedShown;
+            if (OnClick)
+                OnClick(this, index == 0 ? -1 : index - 3);
         }
     }
     Repaint(flags);
@@ -512,28 +536,17 @@
         flags |= kvfVolume;
     }
     const int32_t bw = BtnWidth(), bh = Scaled(BtnH), H = ScaledHeight();
+    int32_t index = -1;
     if (IsOverExitArea && IsOverExitArea(this)) {
-        const int32_t l = (H - bw) / 2, t = (H - bh) / 2;
-        if (x >= l && x < l + bw && y >= t && y < t + bh) {
-            States[2] = bs_Hover;
-            flags |= kvfExit;
-        }
+        if (NavContains(ExitButtonRect(H, bw, bh), x, y))
+            index = 2;
     } else if (Band(y, bh) && !SeekDragging && !VolumeDragging) {
         // Not reached during a drag, so buttons the pointer passes over do not light up.
-        const int32_t count = int32_t(EnabledButtons.size());
-        if (x >= LeftSpace && x < LeftSpace + bw) {
-            States[0] = bs_Hover;
-            flags |= kvfPlay;
-        } else if (x >= MuteX() && x < MuteX() + bw) {
-            States[1] = bs_Hover;
-            flags |= kvfMute;
-        } else if (bw > 0 && x >= LeftSpace + bw && x < TrackStart() - ButtonsTrackSpace) {
-            const int32_t k = (x - LeftSpace) / bw - 1;
-            if (k >= 0 && k < count) {
-                States[size_t(3 + k)] = bs_Hover;
-                flags |= kvfButtons;
-            }
-        }
+        index = ButtonAt(*this, x);
+    }
+    if (index >= 0) {
+        States[size_t(index)] = bs_Hover;
+        flags |= PartFlag(index);
     }
     Repaint(flags);
 }
@@ -807,9 +820,8 @@
             SecondBitmap = CreateSysBitmap(H, H, A8R8G8B8);
         // Refilled so that nothing of the previous state's picture remains.
         SecondBitmap->FillRect({0, 0, H, H}, 0);
-        const int32_t l = (H - bw) / 2, t = (H - bh) / 2;
         if (States.size() > 2)
-            NinePatchDraw(SecondBitmap.Get(), {l, t, l + bw, t + bh}, SetOf(States[2])[6]);
+            NinePatchDraw(SecondBitmap.Get(), ExitButtonRect(H, bw, bh), SetOf(States[2])[6]);
     }
     FForce = false;
     if (OnPaint)
